The rider's shadow is meant to be a soft dark disc, but it is drawn as one flat tone that stops dead at a 16-sided outline. It looks like a cut-out lying on the track, and its corners show when the disc is stretched along the bike. Give the shadow a soft edge: full strength in the middle, fading smoothly to nothing at the rim. It should still read as the size of the bike's footprint, so the configured half length and half width keep their meaning. It must stay cheap enough for phones, with no texture.

AddBlobShadow gets its mesh from MeshBuilder::Cylinder with radius 1, height 0.02, 16 segments and the colour black. The whole mesh has one colour and the material is unlit, so nothing varies across the disc. The shadow has the material's strength right up to the outline and no strength beyond it. The header describes the object as a soft dark disc, and softness is exactly what this mesh cannot express.

The outline is also a 16-sided polygon. The behaviour scales the unit disc to the bike, and RiderPrefab asks for a half length of 3.7, so the polygon is stretched along the heading and its corners become easier to see. More segments would hide the corners, but the edge would still be hard. A fade solves both problems, because a polygon whose rim has zero alpha has no visible corners.

There are two obvious places to put the fade: a texture or the vertex colours. Material declares no texture, while its colour is documented as multiplied with the mesh's vertex colours, and Mesh stores one Color per vertex. A fade in vertex alpha therefore needs nothing new from the renderer. I still have to check that the shader multiplies alpha along with the other channels. The comment on Material::color suggests that it probably does.

MeshBuilder cannot make this shape, since its builders that take a radius accept a single colour. I could build a cylinder and recolour its vertices, but its cap probably has no vertices between the centre and the rim, so the fade would run across the whole radius and leave only a dark point in the middle. I prefer a small local function, SoftDisc, which lays out a centre vertex, a solid core and four bands that carry the fade. MeshBuilder.h then has no use here, and Mesh.h, cstdint and memory are needed instead.

The radii matter for the apparent size. If the fade ended at radius 1, the shadow would look smaller than the bike, and halfLength would stop describing the footprint. I keep full strength up to 0.75 and let the fade reach zero at 1.25, so half strength falls on radius 1. With a half length of 3.7 and no extra spread, the disc is solid to 2.775, at half strength at 3.7 and gone at 4.625.

Take the material's starting alpha of 0.38. Today a point on the disc at radius 0.875 has alpha 0.38, and a point at radius 1.125 has no shadow at all. With the new mesh the vertex alphas on the five rings are 1, 0.84375, 0.5, 0.15625 and 0, so the same two points have about 0.32 and 0.06 along a ring's spokes. Changes to the material's alpha still scale the whole disc, because the vertex alpha is only a factor on top of it.

The winding needs care, since Mesh expects triangles that are clockwise seen from the front. Placing vertices at (sin, 0, cos) makes an increasing angle run clockwise when seen from above, so the centre, a vertex and the next vertex form a face towards +y. The last segment wraps round to the first vertex of its ring. The bounds must be recalculated, otherwise culling would probably work from an empty box. The new disc lies at y = 0, where the cylinder's upper cap stood 0.01 higher.

The cost is 81 vertices and 144 triangles for each rider, with no additional object or material, which should be fine on phones. A test should check that the mesh has those counts, that every triangle faces +y, that the alpha is 1 at the centre, 0.5 at radius 1 and 0 at radius 1.25, and that the bounds reach 1.25 in x and z. How the fade looks on the track still has to be judged by eye.

@@ -2,20 +2,63 @@
 
 #include "content/race/SceneKit.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Mesh.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/render/Material.h"
-#include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace content {
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A flat black disc facing +y with a soft edge, carried by the alpha of its vertex colours. Half strength
+// falls on radius 1, so the behaviour's half length and half width measure the footprint.
+engine::MeshPtr SoftDisc()
+{
+    constexpr int segments = 16;
+    constexpr int bands = 4;              // steps of the fade
+    constexpr float solidRadius = 0.75f;  // full strength up to here
+    constexpr float rimRadius = 1.25f;    // nothing left here
+    auto mesh = std::make_shared<engine::Mesh>();
+    auto addVertex = [&](const Vector3& p, float alpha) {
+        mesh->vertices.push_back(p);
+        mesh->normals.push_back(Vector3::up());
+        mesh->colors.push_back(engine::Color(0, 0, 0, alpha));
+        mesh->uv.push_back({0.5f + 0.5f * p.x / rimRadius, 0.5f + 0.5f * p.z / rimRadius});
+    };
+    addVertex(Vector3::zero(), 1.0f);
+    for (int ring = 0; ring <= bands; ++ring) {
+        float t = static_cast<float>(ring) / bands;
+        float radius = engine::Mathf::Lerp(solidRadius, rimRadius, t);
+        float alpha = 1.0f - engine::Mathf::SmoothStep(0.0f, 1.0f, t);
+        for (int i = 0; i < segments; ++i) {
+            float angle = 2.0f * engine::Mathf::PI * static_cast<float>(i) / segments;
+            addVertex({engine::Mathf::Sin(angle) * radius, 0.0f, engine::Mathf::Cos(angle) * radius}, alpha);
+        }
+    }
+    // The angle grows clockwise seen from above, as the front of a face wants it.
+    auto at = [](int ring, int i) { return static_cast<std::uint32_t>(1 + ring * segments + i % segments); };
+    auto& tris = mesh->triangles;
+    for (int i = 0; i < segments; ++i) {
+        tris.insert(tris.end(), {0u, at(0, i), at(0, i + 1)});
+        for (int b = 0; b < bands; ++b)
+            tris.insert(tris.end(), {at(b, i), at(b + 1, i), at(b + 1, i + 1), at(b, i), at(b + 1, i + 1), at(b, i + 1)});
+    }
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+} // namespace
 
 void BlobShadow::Start() { disc = gameObject().GetComponent<engine::MeshRenderer>(); }
 
@@ -54,8 +97,8 @@
 
 engine::GameObject& AddBlobShadow(engine::GameObject& rider, float halfLength)
 {
-    // A flat disc of unit radius; the behaviour scales it.
-    auto mesh = engine::MeshBuilder::Cylinder(1.0f, 0.02f, 16, engine::Color::black());
+    // Its footprint has unit radius, the soft edge reaching a little past it; the behaviour scales it.
+    auto mesh = SoftDisc();
     auto material = engine::Material::CreateTransparent(engine::Color(0, 0, 0, 0.38f));
     material->unlit = true;
     auto& shadow = MeshObject("Shadow", mesh, &rider.transform(), {}, material);
